The half-float tests lean on tables of chosen inputs and on a round trip that feeds the output of `HalfToFloat` straight into `FloatToHalf`. That round trip passes when both converters share the same mistake, and it never gives `FloatToHalf` a value that needs rounding. We want the decoded value of every finite half checked against an independent expectation, encoding checked without relying on the decoder, and the round-half-up rule checked between all neighbouring positive normal halves. A broken conversion should then fail in the test for the direction that is wrong.

The round-trip test walks all 65536 halves, skips exponent field 31 and 0x8000, and expects `FloatToHalf(HalfToFloat(h))` to equal `h`. That shows that the two functions undo each other. It does not show that either one is right, because the only expectation is the half the loop started with.

A shared mistake shows the problem. Suppose the decoder gave 0x3C01 the value of 0x3C02 and the other way round, and the encoder made the same swap. Under the present loop 0x3C01 becomes the wrong float, then comes back as 0x3C01, and the check passes. The tables for each direction catch such an error only if they happen to hold the affected input, and a table of chosen cases cannot hold all of them.

The second gap is rounding. Every float that reaches `FloatToHalf` in the round trip came from a half, so with a correct decoder it is exactly representable. An encoder that simply truncated the extra mantissa bits would pass that loop from start to finish. The header promises that `FloatToHalf` rounds half up, and that promise deserves more than a few sample points, since the carry from the mantissa into the exponent is an easy thing to get wrong.

What both gaps need is an independent statement of what a half means. I add a small helper, `ScalarTestHalfValue`, that computes the value from the fields with `std::ldexp`. A nonzero exponent field gives (1024 + mantissa) scaled by 2^(exponent - 25), and field 0 gives the mantissa scaled by 2^-24. For 0x3C00 the exponent field is 15 and the mantissa is 0, so the result is 1024 · 2^-10 = 1.0. For 0x3E00 the mantissa is 512, so it is 1536 · 2^-10 = 1.5. Every such value needs at most 11 significant bits, so the `f32` result is exact and can be compared bit for bit.

I considered extending the tables instead. That suits the odd classes, but it scales badly to tens of thousands of inputs, and a long table of literals is itself hard to trust. I also considered building the reference by shifting fields into an `f32` pattern. That would probably resemble the converter too closely and could repeat its mistake, whereas arithmetic on the fields follows directly from the format's definition.

The decode sweep compares `HalfToFloat` with the helper through `ScalarTestBits` for the 63488 halves whose exponent field is not 31. Zero needs care. The helper returns -0.0 for 0x8000, while `HalfToFloat` is documented to drop the sign of zero. The sweep therefore expects +0.0 for both zeros, which keeps 0x8000 inside the check instead of skipping it. Field 31 stays out because it has no finite value to compute.

For rounding, the new test takes each pair of neighbouring halves from 0x0400 up to the pair that ends at 0x7BFF and builds their midpoint. The midpoint needs one bit more than a half carries, so it is exact in an `f32`. Three floats are encoded: the one just below the midpoint must give the lower half, the midpoint itself must give the upper half, and the float just below the upper half must also give the upper half. `std::nextafter` supplies the neighbours, and its `f32` overload comes from `<cmath>`, which the helper needs for `std::ldexp` as well.

With 0x3C00 as the lower half, the values are 1.0 and 1.0009765625, and the midpoint is 1.00048828125. The midpoint must encode to 0x3C01, while the float one step below it, about 1.00048816, must stay at 0x3C00. With 0x3FFF as the lower half, the midpoint is 1.99951171875 and must encode to 0x4000, which is 2.0. That pair makes the carry cross into the exponent field, and the sweep meets such a crossing at the top of each exponent it covers except the last.

I keep this sweep to positive normal halves on purpose. The phrase "rounds half up" is plain for positive values, and above 0x7BFF there is no finite neighbour to form a pair with. Values too small for a normal half follow a separate rule near zero, where the header says that anything below the smallest subnormal gives +0, so they do not fit the same three expectations.

The round-trip loop keeps its check and its skips, and gains a direct one: `FloatToHalf` of the reference value must equal `h`. If the decoder breaks, this line still tells whether the encoder is sound. The opening comment says that tables drive nearly all of the tests, so it should also mention the sweeps. No library code needs to change, because each new expectation follows from the documented behaviour of the two converters.

@@ -1,8 +1,9 @@
 /*
  * Pins down the results of the scalar helpers at their edges: rounding to integer, integer and
  * inverse square roots, angle wrapping, half-float conversion in both directions and quadratic
- * solving. Tables of inputs and expected outputs drive nearly all of it. Where the exact bit
- * pattern matters, both sides go through ScalarTestBits first.
+ * solving. Tables of inputs and expected outputs drive most of it; the half-float conversions are
+ * also swept over whole ranges of halves against values computed by ScalarTestHalfValue. Where the
+ * exact bit pattern matters, both sides go through ScalarTestBits first.
  */
 #include "core/math/scalar.h"
 
@@ -20,6 +21,17 @@
   u32 bits;
   std::memcpy(&bits, &f, 4);
   return bits;
+}
+
+// The value of a finite half, computed from its fields by arithmetic instead of by building an f32
+// bit pattern. It needs at most 11 significant bits, so the result is exact. 0x8000 gives -0.0.
+f32 ScalarTestHalfValue(u32 h) {
+  const s32 exponent = static_cast<s32>((h >> 10) & 0x1F);
+  const f32 mantissa = static_cast<f32>(h & 0x3FF);
+  // Exponent field 0 has no implicit leading 1 and shares the scale of field 1.
+  const f32 magnitude =
+      exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024.0f + mantissa, exponent - 25);
+  return (h & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 TEST(MathScalar, RoundToIntRoundsHalvesAwayFromZero) {
@@ -101,6 +113,17 @@
   for (const Case& c : cases) EXPECT_EQ(ScalarTestBits(HalfToFloat(c.in)), ScalarTestBits(c.out)) << std::hex << c.in;
 }
 
+TEST(MathScalar, HalfToFloatMatchesTheFieldsOfEveryFiniteHalf) {
+  for (u32 h = 0; h < 0x10000; ++h) {
+    // Exponent field 31 holds the infinities and not a number, which have no finite value.
+    if (((h >> 10) & 0x1F) == 31) continue;
+    // HalfToFloat drops the sign of zero, so both zeros must decode to +0.0.
+    const bool isZero = (h & 0x7FFF) == 0;
+    const f32 expected = isZero ? 0.0f : ScalarTestHalfValue(h);
+    EXPECT_EQ(ScalarTestBits(HalfToFloat(static_cast<u16>(h))), ScalarTestBits(expected)) << std::hex << h;
+  }
+}
+
 TEST(MathScalar, FloatToHalfRoundsAndSaturates) {
   const f32 inf = std::numeric_limits<f32>::infinity();
   // ldexp(4095, -26) is 1023.75 units of the smallest half, 2^-24; it rounds to 1024 units, which
@@ -119,11 +142,29 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToHalf(c.in), c.out) << c.in;
 }
 
+TEST(MathScalar, FloatToHalfRoundsHalfUpBetweenNeighbouringNormalHalves) {
+  // 0x0400 is the smallest normal half. 0x7BFF is the largest finite one and has no finite
+  // neighbour above it, so the last pair is 0x7BFE and 0x7BFF.
+  for (u32 h = 0x0400; h < 0x7BFF; ++h) {
+    const f32 lower = ScalarTestHalfValue(h);
+    const f32 upper = ScalarTestHalfValue(h + 1);
+    // Exact: the midpoint needs one mantissa bit more than a half has, and an f32 has 13 more.
+    const f32 midpoint = 0.5f * (lower + upper);
+    EXPECT_EQ(FloatToHalf(std::nextafter(midpoint, lower)), h) << std::hex << h;
+    // From the midpoint on the upper half wins. When h has a full mantissa, as 0x3FFF does, the
+    // carry moves into the exponent field.
+    EXPECT_EQ(FloatToHalf(midpoint), h + 1) << std::hex << h;
+    EXPECT_EQ(FloatToHalf(std::nextafter(upper, lower)), h + 1) << std::hex << h;
+  }
+}
+
 TEST(MathScalar, HalfFloatRoundTripsEveryFiniteHalf) {
   for (u32 h = 0; h < 0x10000; ++h) {
     const u32 e = (h >> 10) & 0x1F;
     // 0x8000 cannot round-trip because HalfToFloat drops the sign of zero.
     if (e == 31 || h == 0x8000) continue;  // infinities, not a number, −0
+    // The reference value leaves HalfToFloat out, so a failure here points at FloatToHalf alone.
+    EXPECT_EQ(FloatToHalf(ScalarTestHalfValue(h)), h) << std::hex << h;
     EXPECT_EQ(FloatToHalf(HalfToFloat(static_cast<u16>(h))), h) << std::hex << h;
   }
 }
